Work handed to `later` can run in the wrong order around a `Standstill`. If one piece has already been held back and another is handed over shortly before the last `Standstill` ends, the newer piece runs first. This matters because the check for the last closed window uses the same route. It can overtake earlier work that was about to show a form, and so end the program too early. Work should start in the order in which it was handed over, whether or not a standstill came in between. It must still wait while the desktop stands still, and never run inside the call that hands it over.

`later` has two places where work can be at any moment. A new piece lives inside the closure of its own zero-delay timer, and only when that timer fires during a standstill does it move into `waiting_`. When the last `Standstill` ends, the destructor empties `waiting_` and sends each piece through `later` once more, so each gets a fresh timer. The comment there says that the work keeps its order this way.

That is true only among the pieces that are in `waiting_` at that moment. A piece whose timer has not fired yet is not in the vector, and its timer is older than the fresh ones. So the pieces that have waited longest go behind one that was handed over after them.

A concrete sequence shows it. A `Standstill` lives, piece A is handed over, and the long work lets the event loop process events, so A's timer fires and A moves into `waiting_`. Then piece B is handed over, and the `Standstill` ends before events are processed again. Under the present lines B's timer is already pending, and the destructor posts A behind it. The next turns run B and then A, although A came first.

The consequence is more than cosmetic, because `window_closed` relies on the same mechanism for its check whether any window is still built and shown. If A is work that shows a form and B is that check, the check runs while the form is not there yet and can find no open window. The program would then end with work still queued that was about to open one. I infer this case from the code, but nothing in the present lines prevents it.

The cure is to have one queue instead of two places. `waiting_` is already a vector of exactly the right type, so every piece goes into it as soon as it is handed over. What is posted to the event loop no longer carries any work: it is only a turn, and a turn takes the oldest piece from the front of `waiting_` and runs it. The order then depends on the vector alone, not on which timer happens to be older.

I considered keeping the present structure and letting a timer that fires after a standstill look for older work first. That does not help by itself, because the destructor has already moved the older pieces out of `waiting_` into new timers, where nobody can find them. Running the waiting work directly in the destructor would restore the order, but it would execute arbitrary work in the middle of whatever event ends the standstill, which the present comment rightly avoids. Draining the whole queue in one turn is also worse: if one piece opens a nested event loop, the others should still get turns inside it, as they do today with a timer each.

The number of turns needs some care. Outside a standstill, `later` adds one piece and posts one turn. During a standstill it only adds the piece, since a turn could not run it anyway. A turn that fires while the desktop stands still returns without touching the queue, so it is used up. For that reason the end of the last standstill posts as many turns as `waiting_` holds pieces, which guarantees that no piece is stranded.

This can produce more turns than pieces. If A is handed over before a standstill that begins and ends without any event being processed, A's first turn is still pending and the destructor posts a second one. The present lines run A once from its own timer. With the new lines the first turn runs A, and the second finds `waiting_` empty and returns. A surplus turn may also serve a piece that was handed over in the meantime, which is harmless: it is still a separate event, so the piece does not run inside the call that handed it over.

In the sequence with A and B the new lines behave as wanted. Both pieces go straight into `waiting_`, A first, and any turn that fires meanwhile does nothing. The end of the standstill posts two turns, the first of which runs A and the second B. If another standstill begins before those turns fire, they are used up, the queue keeps A in front of B, and the end of that standstill posts turns again.

A piece has to leave the queue before it runs. It may itself call `later`, which can reallocate the vector, or open a nested event loop in which the next turn fires. So the turn moves the front element into a local variable, erases it from the vector and only then calls `guarded`. Errors are handled as before, since each piece still goes through `guarded` on its own. The turns keep `context_` as their receiver, so a pending turn is dropped with the desktop.

The header cannot gain a member for this, so the two steps become free functions in an unnamed namespace that receive the queue by reference from `later` and from the destructor. The file's opening comment describes the old route and has to change, and the comment on `window_closed` should say that the check also relies on the order. One assumption remains to be checked: `later` now writes to `waiting_` at the moment of the call, so it has to be called on the thread of the event loop. That is probably the case already, because the desktop's interface speaks of the present event.

A test should pin down the sequence above: within a `Standstill`, hand over a piece that records 1, process events, hand over a piece that records 2, end the standstill and process events again. The expected record is 1, 2, where the present lines give 2, 1. It should also assert that nothing is recorded before the standstill ends, nor directly after its destructor returns. A second case should hand over one piece before a short standstill without events and check that it runs exactly once despite the surplus turn.

@@ -1,8 +1,9 @@
 /*
  * The Qt side of the desktop keeps one FormWindow pointer for each adopted form and finds it by
  * the form's identity. Calls about a form are passed to its window where there is one and are
- * ignored otherwise. Work handed to later runs on the next turn of the event loop, unless a
- * Standstill lives; then it waits in waiting_ and is posted again when the last Standstill ends.
+ * ignored otherwise. Work handed to later queues in waiting_, and each turn posted to the event
+ * loop runs the oldest piece of it. While a Standstill lives no piece runs; new turns are posted
+ * when the last Standstill ends.
  * Window sizes come from the places file, or from the design, when a form is adopted, and run
  * writes them back after the event loop ends.
  */
@@ -21,10 +22,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace quittika {
+
+namespace {
+
+/// Work that is still to be done, the oldest piece in front.
+using WorkQueue = std::vector<std::function<void()>>;
+
+/// Takes the oldest piece of work out of the queue and runs it. While the desktop stands still it
+/// does nothing, for the end of the standstill posts new turns.
+void run_oldest(const QtDesktop& desktop, WorkQueue& waiting) {
+    // There may be more turns than pieces of work: one that was posted before a standstill can
+    // outlast it, and then finds that another turn has done its work.
+    if (desktop.standing_still() || waiting.empty()) {
+        return;
+    }
+    // The piece leaves the queue before it runs, because it may hand over more work or open a
+    // nested event loop in which the next turn comes.
+    const std::function<void()> work = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    guarded(work);
+}
+
+/// Has the event loop run the oldest piece of work after the present event. The turn carries no
+/// work itself, so the order depends on the queue alone. `context` is the desktop's own; a turn
+/// that is still to come is dropped with it.
+void post_turn(QObject& context, const QtDesktop& desktop, WorkQueue& waiting) {
+    QTimer::singleShot(0, &context, [&desktop, &waiting] { run_oldest(desktop, waiting); });
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(BuildWindow build) : build_(build) {
     // Uses context_ as the receiver, so the connection ends with the desktop; while standing
@@ -176,23 +207,21 @@
 }
 
 void QtDesktop::later(std::function<void()> work) {
-    // A zero-delay timer on context_ runs the work on the next turn of the loop and is dropped if
-    // the desktop is destroyed first.
-    QTimer::singleShot(0, &context_, [this, work = std::move(work)]() mutable {
-        if (standing_still()) {
-            waiting_.push_back(std::move(work));
-        } else {
-            guarded(work);
-        }
-    });
+    // All work goes through the one queue, so that none overtakes what was handed over before it.
+    waiting_.push_back(std::move(work));
+    // A turn during a standstill would do nothing; the end of the standstill posts enough of them.
+    if (!standing_still()) {
+        post_turn(context_, *this, waiting_);
+    }
 }
 
 QtDesktop::Standstill::~Standstill() {
-    // Waiting work is posted again through later instead of being run here, so it keeps its order
-    // and runs after the current event.
+    // Waiting work is not run here but after the current event. It stays in the queue and so keeps
+    // its order; each piece gets a new turn, since turns that came during the standstill are used
+    // up.
     if (--desktop_.standstills_ == 0) {
-        for (std::function<void()>& work : std::exchange(desktop_.waiting_, {})) {
-            desktop_.later(std::move(work));
+        for (std::size_t turn = 0; turn < desktop_.waiting_.size(); ++turn) {
+            post_turn(desktop_.context_, desktop_, desktop_.waiting_);
         }
     }
 }
@@ -251,8 +280,9 @@
     }
 }
 
-// The check waits for the next turn of the loop, so the window that is closing has already left
-// the open ones; the program ends only when no window is built and shown.
+// The check goes through later, so the window that is closing has already left the open ones, and
+// work handed over before the check, which may show another form, has been started first. The
+// program ends only when no window is built and shown.
 void QtDesktop::window_closed() {
     const auto is_open = [](const FormWindow* window) {
         return window->built() != nullptr && window->form().shown();
